When a check in the spreadsheet export tests fails, the output often says only that an expression was false. The export's own error text is dropped in some tests, an expected piece of XML is not shown beside what was actually found, and an unusable temporary folder is never reported as such. Failures should say which part or cell was searched, what was expected and what was there. A missing part should be recognizable as missing, and a failed export should give its reason. What the tests demand of the export must not get weaker.

These tests write a workbook, read parts of it back as text and search that text for pieces of XML. When such a search fails, the most useful facts are the piece that was expected and the text that was searched. Most of the present checks do not give the second, because they use plain `QVERIFY`, which reports the source expression and the fact that it was false.

The export itself has the same problem in two tests. `tabelle_exportieren()` takes an optional pointer for an error text, and its contract promises a message naming the file when the file cannot be written. `zellen()` already passes `&fehler` and prints it. `datumsformat()` and `ersetzt_alte_datei()` call the function without the pointer, so a full disk or a missing permission would show up there as a bare false result. I want both to follow the pattern that `zellen()` already has.

A concrete case is the 1999 date in `datumsformat()`. Suppose the export were off by one day and A2 held `<v>36161</v>`. The present check prints the expression with `<v>36162</v>` in it and nothing about the cell, so I would have to unpack the workbook by hand. With the new check the message starts with `A2 lacks <v>36162</v>:` and continues with the XML of the cell, so the wrong day number is readable directly.

The opposite gap exists in the data-driven test. Its check on A2 prints the cell, but the expected piece comes from the variable `erwartet`, and the expression shows only that name. For the row "double", a cell containing `<v>12,5</v>` is printed today without the `<v>12.5</v>` it was compared with. The new message contains both, so nobody has to look up the row in the data function.

Empty text needs its own wording. `xlsx_teil()` returns an empty string when the archive cannot be opened or the part is not in it, and `zelle()` returns an empty string when the cell is not found. If `styles.xml` were absent, the present check on the first date format would print an empty description, which looks like a check without a message. The new text is `styles.xml is missing or empty, expected formatCode="dd.mm.yyyy"`, which points to the real cause.

I put this wording into one small static function, `fehlt()`, which takes the place, the expected piece and the searched XML. It only builds a string, and the check itself remains a `QVERIFY2` in the test. That matters because `QVERIFY2` returns from the function it stands in. If a helper did the checking, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's line. A wrapping macro would avoid that, but it would pass an already expanded `QStringLiteral` to `QVERIFY2`, and the printed expression would become hard to read.

The order inside the message is deliberate. A whole part such as `styles.xml` can be long, and Qt Test probably cuts off very long descriptions. With the place and the expected piece first and the XML last, the important half survives. I also fill the placeholders with a single `arg()` call that takes all the values, so a percent sign followed by a digit inside the XML is not mistaken for another placeholder.

A lookup in a sheet has two levels that can be empty. If the sheet part could not be read, every cell lookup would also give an empty string, and a message about A2 would blame the wrong thing. `zellen()` already checks that the sheet text is not empty, though without a description. I add the same check to the other two tests that read a sheet, and in all three it now names `xl/worksheets/sheet1.xml`. The checks that A3 is absent then clearly refer to a sheet that was read, and they print the cell if one turns up after all.

In `zellen()` the type check on A2 compares two booleans with `QCOMPARE`, so a failure shows true against false. I keep the equality with `text` in both directions but print the cell instead. Its XML shows whether `t="s"` is there, which is the fact behind the boolean. The three shared strings can go into one list, with `<t>0042</t>` appended only when `text` is true, so that they share one check and one message. The condition for that third string stays as it is.

The missing-folder test needs slightly different descriptions because there the failure is the wanted result. If the export wrongly returned true, `fehler` would probably be empty, so printing it would not help, and I say instead that success was reported for that path. For the error text itself I add quotes around the value. An export that fails without a message then prints `error text: ""` rather than an empty description. The last check names the file that should not have been created.

The temporary folder is the shared precondition, and nothing checks it at present. If it could not be created, the tests would fail one after another with complaints about individual files. An `initTestCase()` slot that checks `m_ordner.isValid()` and prints `errorString()` stops the run at the actual cause. Qt Test calls a private slot with that name before the other tests, so it needs no registration beyond its declaration. Checking this in the constructor would be worse, because a `QVERIFY2` there does not end the run.

On a correct export the same expectations hold as before: the same pieces, the same absent cells and the same false return for the missing folder. No new include is needed, since `QStringList` already comes in with the export header. To try out the messages, it is enough to change an expected value temporarily, such as 36162, and to misspell a part name once. The first should print the cell beside the expected number, and the second should print the wording for a missing part.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void zellen_data();
     void zellen();
     void datumsformat();
@@ -38,6 +39,23 @@
     // matching A20, and a missing cell gives an empty string.
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
     return re.match(blatt).captured(0);
+}
+
+// The text for a failed check: which part or cell was searched, what should have been in it and
+// what was there. The searched XML comes last because it can be long.
+static QString fehlt(const QString& ort, const QString& stueck, const QString& xml)
+{
+    // xlsx_teil() and zelle() both give an empty string for something that does not exist.
+    if (xml.isEmpty())
+        return QStringLiteral("%1 is missing or empty, expected %2").arg(ort, stueck);
+    return QStringLiteral("%1 lacks %2: %3").arg(ort, stueck, xml);
+}
+
+void tst_tabellenexport::initTestCase()
+{
+    // Without the folder the exports would fail with messages about single files, so the run stops
+    // here and names the cause.
+    QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
 }
 
 void tst_tabellenexport::zellen_data()
@@ -69,15 +87,17 @@
     QString fehler;
     QVERIFY2(tabelle_exportieren(datei, t, &fehler), qPrintable(fehler));
     const QString blatt = xlsx_teil(datei, "xl/worksheets/sheet1.xml");
-    QVERIFY(!blatt.isEmpty());
-    QVERIFY2(zelle(blatt, "A2").contains(erwartet), qPrintable(zelle(blatt, "A2")));
+    QVERIFY2(!blatt.isEmpty(), "xl/worksheets/sheet1.xml cannot be read");
+    const QString a2 = zelle(blatt, "A2");
+    QVERIFY2(a2.contains(erwartet), qPrintable(fehlt("A2", erwartet, a2)));
     // Checked in both directions: numbers and dates must not be stored as strings either.
-    QCOMPARE(zelle(blatt, "A2").contains(QStringLiteral("t=\"s\"")), text);
+    QVERIFY2(a2.contains(QStringLiteral("t=\"s\"")) == text, qPrintable(a2));
     const QString texte = xlsx_teil(datei, "xl/sharedStrings.xml");
-    QVERIFY(texte.contains(QStringLiteral("<t>Wert</t>")));
-    QVERIFY(texte.contains(QStringLiteral("<t>Müller</t>")));
+    QStringList stuecke = {QStringLiteral("<t>Wert</t>"), QStringLiteral("<t>Müller</t>")};
     if (text)
-        QVERIFY(texte.contains(QStringLiteral("<t>0042</t>")));
+        stuecke << QStringLiteral("<t>0042</t>");
+    for (const QString& stueck : stuecke)
+        QVERIFY2(texte.contains(stueck), qPrintable(fehlt("sharedStrings.xml", stueck, texte)));
 }
 
 void tst_tabellenexport::datumsformat()
@@ -87,16 +107,23 @@
     t.titel = {QStringLiteral("Datum")};
     // These three rows become A2, A3 and A4: a date, an empty value and a date with time.
     t.zeilen = {{QDate(1999, 1, 2)}, {QVariant()}, {QDateTime(QDate(2026, 3, 31), QTime(23, 59))}};
-    QVERIFY(tabelle_exportieren(datei, t));
+    QString fehler;
+    QVERIFY2(tabelle_exportieren(datei, t, &fehler), qPrintable(fehler));
     const QString stile = xlsx_teil(datei, "xl/styles.xml");
-    QVERIFY2(stile.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")), qPrintable(stile));
-    QVERIFY(stile.contains(QStringLiteral("formatCode=\"dd.mm.yyyy hh:mm:ss\"")));
+    const QStringList formate = {QStringLiteral("formatCode=\"dd.mm.yyyy\""),
+                                 QStringLiteral("formatCode=\"dd.mm.yyyy hh:mm:ss\"")};
+    for (const QString& format : formate)
+        QVERIFY2(stile.contains(format), qPrintable(fehlt("styles.xml", format, stile)));
     const QString blatt = xlsx_teil(datei, "xl/worksheets/sheet1.xml");
-    QVERIFY(zelle(blatt, "A2").contains(QStringLiteral("<v>36162</v>")));
+    QVERIFY2(!blatt.isEmpty(), "xl/worksheets/sheet1.xml cannot be read");
+    const QString a2 = zelle(blatt, "A2");
+    QVERIFY2(a2.contains(QStringLiteral("<v>36162</v>")), qPrintable(fehlt("A2", "<v>36162</v>", a2)));
     // an empty value leaves the cell out
-    QVERIFY(zelle(blatt, "A3").isEmpty());
+    const QString a3 = zelle(blatt, "A3");
+    QVERIFY2(a3.isEmpty(), qPrintable(a3));
     // Checks that a style is attached, without which the date would appear as a bare number.
-    QVERIFY(zelle(blatt, "A4").contains(QStringLiteral("s=\"")));
+    const QString a4 = zelle(blatt, "A4");
+    QVERIFY2(a4.contains(QStringLiteral("s=\"")), qPrintable(fehlt("A4", "s=\"", a4)));
 }
 
 void tst_tabellenexport::fehlender_ordner()
@@ -105,22 +132,33 @@
     QString fehler;
     // The export does not create the missing folder; it returns false and names the file in the
     // error text.
-    QVERIFY(!tabelle_exportieren(datei, TTabelle{{}, {QStringLiteral("A")}, {{1}}}, &fehler));
-    QVERIFY2(fehler.contains(QStringLiteral("ShopSumme.xlsx")), qPrintable(fehler));
-    QVERIFY(!QFileInfo::exists(datei));
+    QVERIFY2(!tabelle_exportieren(datei, TTabelle{{}, {QStringLiteral("A")}, {{1}}}, &fehler),
+             qPrintable(QStringLiteral("export reported success for %1").arg(datei)));
+    // The quotes make an empty error text recognizable.
+    QVERIFY2(fehler.contains(QStringLiteral("ShopSumme.xlsx")),
+             qPrintable(QStringLiteral("error text: \"%1\"").arg(fehler)));
+    QVERIFY2(!QFileInfo::exists(datei), qPrintable(QStringLiteral("%1 was created").arg(datei)));
 }
 
 void tst_tabellenexport::ersetzt_alte_datei()
 {
     const QString datei = m_ordner.filePath(QStringLiteral("alt.xlsx"));
-    QVERIFY(tabelle_exportieren(datei, TTabelle{{}, {QStringLiteral("A")}, {{1}, {2}, {3}}}));
+    QString fehler;
+    QVERIFY2(tabelle_exportieren(datei, TTabelle{{}, {QStringLiteral("A")}, {{1}, {2}, {3}}}, &fehler),
+             qPrintable(fehler));
     // The first member becomes the sheet name. The shorter table must replace the file completely,
     // so A3 from the first export has to be gone.
-    QVERIFY(tabelle_exportieren(datei, TTabelle{QStringLiteral("Kurz"), {QStringLiteral("A")}, {{7}}}));
+    QVERIFY2(tabelle_exportieren(datei, TTabelle{QStringLiteral("Kurz"), {QStringLiteral("A")}, {{7}}}, &fehler),
+             qPrintable(fehler));
     const QString blatt = xlsx_teil(datei, "xl/worksheets/sheet1.xml");
-    QVERIFY(zelle(blatt, "A2").contains(QStringLiteral("<v>7</v>")));
-    QVERIFY(zelle(blatt, "A3").isEmpty());
-    QVERIFY(xlsx_teil(datei, "xl/workbook.xml").contains(QStringLiteral("name=\"Kurz\"")));
+    QVERIFY2(!blatt.isEmpty(), "xl/worksheets/sheet1.xml cannot be read");
+    const QString a2 = zelle(blatt, "A2");
+    QVERIFY2(a2.contains(QStringLiteral("<v>7</v>")), qPrintable(fehlt("A2", "<v>7</v>", a2)));
+    const QString a3 = zelle(blatt, "A3");
+    QVERIFY2(a3.isEmpty(), qPrintable(a3));
+    const QString mappe = xlsx_teil(datei, "xl/workbook.xml");
+    QVERIFY2(mappe.contains(QStringLiteral("name=\"Kurz\"")),
+             qPrintable(fehlt("workbook.xml", "name=\"Kurz\"", mappe)));
 }
 
 // The export needs no windows, so a main() without a GUI application is enough.
